In the playlist end-to-end test, a step that fails does not stop the session. If ffmpeg cannot make a clip, the test still runs against an incomplete site. If the video run never ends, the audio run is attempted anyway, and its wait may really be watching the first run. The audio run's final message is also never checked.

A failed setup or download run should end the test there, with the real cause reported first. Both runs should be held to the same final message and row states, and the audio run should also be checked for leaving both videos in place and skipping the unticked clip.

The test is one long session in which each step relies on the one before: clips are made, a feed lists them, a video run downloads two of them, and an audio run then goes over the same two in the same folder. In a chain like that, the useful failure is the first one. As the code stands, two of the links do not break the chain when they fail, and the last link is barely judged.

The first weak link is the constructor. It runs ffmpeg three times and checks each result with `EXPECT_TRUE(made.exit.succeeded())`. That is a non-fatal failure, so googletest still goes on to the test body. The constructor cannot simply use `ASSERT_TRUE` instead, because that macro expands to a `return` with a void expression, which a constructor does not accept. This is probably why the softer check is there.

Take clip 2 as an example, with ffmpeg exiting with code 1. At present the failure is recorded, the loop carries on, and the item for `clip2.mp4` still goes into the feed although the file is missing or broken. Whatever the later steps then report is a consequence of that. With the work in `SetUp()`, the fatal failure in `make_clip` makes `SetUp()` return at clip 2, and googletest does not run the body after a fatal failure there. The report then holds ffmpeg's own error text and no follow-up noise.

The second weak link is `run_in`. It does use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The body calls `run_in(0)` as a plain statement, so control comes back and the test continues as if the run had succeeded.

The timeout case shows why this is more than untidy. Suppose the video run has not ended after 120 seconds. The present code records the failure, probes files that may not exist, and then calls `run_in(6)`. The screen refuses a download while another is going on, so that click starts nothing. `_pl_downloading` is still true from the first run, so the check meant to prove that a download began passes. The wait then watches the video run, possibly for another 120 seconds, and the mp3 checks judge a run that never started.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` closes that. After a timeout in the first run the body returns at that call, and `run_in(6)` is not reached. I could test `HasFatalFailure()` after each call, but the macro states the intent on the same line and is the usual idiom. Making `run_in` return a bool would lose the point where the failure happened, unless each caller added its own message.

The third gap concerns the audio run. After the first run the test compares `status` with "Descarga de playlist completada. (2/2)" and "success". After the second it checks the mp3 files and the text of row 2, but not the message. That row already said "Completado \u2713" at the end of the first run, so on its own it is weak evidence about the second. If the audio run ended with an error-level message, nothing would notice.

I therefore want the outcome checks inside `run_in`, where they apply to both formats. The ticks do not change between the runs, so the expected result is the same: rows 0 and 2 completed, row 1 "Pendiente", and 2/2 in the message. Moving the comparison is not enough by itself, because `status` keeps the last message it was given and would still hold the first run's success. Clearing it before the click means that only a message sent during this run can satisfy the comparison.

The order of these checks matters for the report. The row checks use `EXPECT_EQ` and come first, then `status` is compared with `ASSERT_EQ`. If clip 3 fails, the report shows row 2 with its actual text as well as the final message, and the session ends there because the message does not match. If the message came first and were fatal, the rows would never be read. I also attach the screen's status text to the timeout assertion, since a bare "false" after two minutes says little.

For the clips themselves, an exit code of zero is a thin guarantee. The later comparisons assume that each source has a video stream followed by an audio stream, so `make_clip` checks this with `streams()` right after ffmpeg finishes. The test picture is the first input and the tone the second, and ffmpeg places the video stream ahead of the audio stream by default, so the expected list is "video", "audio". A clip without sound is then reported as a setup fault, not as a faulty download.

The checks on files after the audio run are also uneven. The comment says that the videos of the first run are still there, but only `clip1.mp4` is tested. The same reasoning holds for `clip3.mp4`, which the audio run also found in place, so I check both. The unticked clip is checked as absent after the video run only, so I add the matching check for `clip2.mp3`. I considered counting server requests to prove that nothing was fetched twice, but yt-dlp may ask for a link just to identify it, and that would tie the test to its internals.

Moving the setup has few side effects. The members are fully constructed before `SetUp()` runs, so the folder, the server and the environment overrides are ready there too. If `SetUp()` returns early, `screen` is still an empty pointer, and the destructor's `reset()` on it does nothing. The comment on `site` speaks of the constructor body and has to name `SetUp()` instead. If ffmpeg is not installed at all, `support::run` throws, and googletest should report that as a fatal failure of `SetUp()`, which also keeps the body from running.

When everything works, the session still performs the same steps in the same order: the same clips, the same feed, one video run and one audio run. The extra cost is one ffprobe call per source clip. The expected texts are those the test already uses, now applied to both runs. No separate test for the failure paths seems worthwhile, since it would have to break ffmpeg or stall a download on purpose; the fatal checks themselves pin the behaviour down.

@@ -3,7 +3,8 @@
  * clip, downloads the rest as video, then again as audio. The fixture makes the clips and the
  * feed, serves them from a local server and builds the screen, so ffmpeg, ffprobe and yt-dlp must
  * be installed. The test acts through clicks and variables and pumps the loop until the screen's
- * own flags say that the work has ended.
+ * own flags say that the work has ended. Each step needs the one before it, so a setup or a run
+ * that fails ends the test there.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,20 +25,16 @@
 // that ffmpeg made, which yt-dlp's generic extractor reads as a playlist.
 class PlaylistEndToEndTest : public ScreenTest {
   protected:
-    PlaylistEndToEndTest() : ScreenTest(false) {
+    PlaylistEndToEndTest() : ScreenTest(false) {}
+
+    // Makes the site and builds the screen. The constructor is no place for this, because ASSERT_*
+    // cannot be used there: a fatal failure in here keeps the test body from running on a site
+    // that lacks a clip.
+    void SetUp() override {
         std::string items;
         for (int i = 1; i <= 3; ++i) {
             const std::string name = "clip" + std::to_string(i) + ".mp4";
-            support::ChildOptions ffmpeg;
-            // One second of test picture and tone, so each clip has both a video and an audio
-            // stream for streams() to find later.
-            ffmpeg.argv = {
-                "ffmpeg",   "-loglevel", "error",     "-y",
-                "-f",       "lavfi",     "-i",        "testsrc=duration=1:size=160x120:rate=10",
-                "-f",       "lavfi",     "-i",        "sine=duration=1",
-                "-pix_fmt", "yuv420p",   "-shortest", (site / name).string()};
-            const auto made = support::run(ffmpeg);
-            EXPECT_TRUE(made.exit.succeeded()) << made.err;
+            ASSERT_NO_FATAL_FAILURE(make_clip(site / name));
             items += "<item><title>Clip " + std::to_string(i) + "</title><link>" +
                      server.url("/" + name) + "</link><enclosure url=\"" + server.url("/" + name) +
                      "\" type=\"video/mp4\" length=\"1\"/></item>\n";
@@ -68,19 +65,44 @@
         EXPECT_TRUE(probed.exit.succeeded()) << probed.err;
         return testkit::split_ended(probed.out, '\n');
     }
-    // Picks the format by its position in the combo box and waits for the whole run; in the test
-    // below 0 yields mp4 files and 6 yields mp3.
+    // One second of test picture and tone, so each clip has both a video and an audio stream for
+    // streams() to find later.
+    void make_clip(const std::filesystem::path& file) {
+        support::ChildOptions ffmpeg;
+        ffmpeg.argv = {
+            "ffmpeg",   "-loglevel", "error",     "-y",
+            "-f",       "lavfi",     "-i",        "testsrc=duration=1:size=160x120:rate=10",
+            "-f",       "lavfi",     "-i",        "sine=duration=1",
+            "-pix_fmt", "yuv420p",   "-shortest", file.string()};
+        const auto made = support::run(ffmpeg);
+        ASSERT_TRUE(made.exit.succeeded()) << made.err;
+        // Checked at the source, so that a clip without sound is not blamed on the download.
+        ASSERT_EQ(streams(file), (std::vector<std::string>{"video", "audio"})) << file.string();
+    }
+    // Picks the format by its position in the combo box, waits for the whole run and checks how it
+    // ended, given that the first and the third clip are ticked; in the test below 0 yields mp4
+    // files and 6 yields mp3. A fatal failure leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void run_in(int format) {
+        // The message compared at the end must come from this run, not from an earlier one.
+        status = {};
         interp.call({screen->_pl_format_combo->field(), "current", format});
         click(screen->_pl_download_btn->path());
         // The flag must be set as soon as the click returns. Otherwise the wait below would end at
         // once, before any download had begun.
         ASSERT_TRUE(screen->_pl_downloading);
-        ASSERT_TRUE(pump_until([&] { return !screen->_pl_downloading; }, 120s));
+        ASSERT_TRUE(pump_until([&] { return !screen->_pl_downloading; }, 120s))
+            << screen->_pl_status_var->get();
+        // The rows come before the message, so that a failed run also shows which clip failed.
+        EXPECT_EQ(row_status(0), "Completado \u2713");
+        EXPECT_EQ(row_status(1), "Pendiente");
+        EXPECT_EQ(row_status(2), "Completado \u2713");
+        ASSERT_EQ(status, (std::pair<std::string, std::string>{
+                              "Descarga de playlist completada. (2/2)", "success"}));
     }
 
-    // Declared before the server, which is given its path. Both are ready when the constructor
-    // body writes the clips and builds the URLs.
+    // Declared before the server, which is given its path. Both are ready when SetUp() writes the
+    // clips and builds the URLs.
     testkit::TempDir site{"tarvelo-site"};
     testkit::HttpServer server{site.path()};
     // yt-dlp honours these variables, and a proxy from the surrounding environment could take
@@ -106,31 +128,28 @@
     // Unticks the second clip. The final message therefore counts 2/2, the ticked clips and not
     // the three listed, and its row stays pending.
     screen->_pl_checkboxes[1].first->set(0);
-    run_in(0);
+    ASSERT_NO_FATAL_FAILURE(run_in(0));
     for (const char* name : {"clip1.mp4", "clip3.mp4"}) {
         EXPECT_EQ(streams(folder / name), (std::vector<std::string>{"video", "audio"})) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "clip2.mp4"));
-    EXPECT_EQ(row_status(0), "Completado \u2713");
-    EXPECT_EQ(row_status(1), "Pendiente");
-    EXPECT_EQ(row_status(2), "Completado \u2713");
-    EXPECT_EQ(status, (std::pair<std::string, std::string>{"Descarga de playlist completada. (2/2)",
-                                                           "success"}));
 
     // The ticks are left as they were, so the second run covers the same two clips in the same
     // folder.
-    run_in(6);
+    ASSERT_NO_FATAL_FAILURE(run_in(6));
     for (const char* name : {"clip1.mp3", "clip3.mp3"}) {
         EXPECT_EQ(streams(folder / name), (std::vector<std::string>{"audio"})) << name;
     }
+    EXPECT_FALSE(std::filesystem::exists(folder / "clip2.mp3"));
     // The videos of the first run are still there: the audio run found them, it did not
     // fetch them, so it leaves them alone.
-    EXPECT_TRUE(std::filesystem::exists(folder / "clip1.mp4"));
+    for (const char* name : {"clip1.mp4", "clip3.mp4"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
     EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator(),
                             [](const auto& item) { return item.path().extension() == ".part"; }),
               0);
-    EXPECT_EQ(row_status(2), "Completado \u2713");
 }
 
 }  // namespace
